The direct reader checks the keys of its two JSON objects in two separate ways. The transcript record has a key list in stored order and looks for each key just after the previous one. A dictionary application has a chain of string comparisons with hand-numbered bits and a bare 0xF for completeness. The rules for unknown, repeated and missing keys are therefore written twice and can drift apart. Both objects should follow one set of key rules, and application keys should profit from stored order too. Which texts are read directly, and the resulting values, must stay the same.

The direct reader handles two kinds of object, the transcript record and the dictionary applications inside it, and both need the same guarantees about keys. An unknown key, a repeated key or a missing required key must all end in `NeedsGeneralPath` or a false result. At present `readObject` supplies none of this. It only walks the braces, colons and commas and passes each raw key to its callback, so each caller builds the rest by itself.

In `application` the rest is an if-chain. Each branch compares the key with a literal, calls `markSeen` with a hand-written number from 0 to 3, and reads the value. A final else throws for an unknown key, and `seen != 0xF` after the loop detects a missing one. The numbers and the 0xF agree only because someone counted correctly. A fifth key would need a new branch, a new number and a new constant, and nothing ties those three together.

The record does the same job with different code. `recordKeyIndex` searches `recordKeys` from an expected position, the lambda turns a negative result into a throw, calls `markSeen`, and moves `next` forward. The required keys are then checked in the return statement against `requiredFields`. That is the better form, because names, positions and required keys are all declared as data, but it is tied to the record by its name and by the table it reads.

The natural step is to make the record's form the general one and move it into `readObject`. The function then takes the key table and the required bit set, keeps `seen` and `next` itself, and gives the callback a position instead of a string. What remains in each caller is the part that really differs, namely which member a given position fills and how its value is read.

I considered a table that also holds a reading function for each key, which would remove the switch statements as well. It would put an indirect call in front of every value and would mean rewriting the record's whole switch, which is already readable. The duplication worth removing is in the key rules and not in the assignments, so I keep the switch for the record and give the application a small one of the same shape.

The search itself becomes `keyIndex`, a template over the array size, and it has to stand before `readObject`. It keeps the two loops of `recordKeyIndex`, first from the expected position to the end and then from the start up to that position. The only difference is at the end, where it throws `NeedsGeneralPath` instead of returning -1. The single caller of `recordKeyIndex` turns -1 into exactly that throw, so the sentinel carries no extra information.

Take an application in the usual order: `{"entryID":"…","reading":"a","replacement":"b","occurrences":2}`. Under the present chain the four keys need one, two, three and four name comparisons, ten in total, and `seen` grows through 1, 3 and 7 to 15. Under the new code `next` is 0, 1, 2 and 3 when the keys arrive, so each one matches at the first comparison, four in total, and `seen` ends at the same 15. I expect the gain per application to be small, and I claim no measured speed from it.

Now take the same object without `occurrences`. Today `seen` ends at 7, which differs from 0xF, and `application` throws. In the new code the required set is `(1u << applicationKey::count) - 1`, which is 15 because `count` is 4. The expression `seen & required` gives 7, which is not 15, and `readObject` throws. The result for the caller is the same, and the required set now follows the enumeration instead of a literal.

Key order must remain free. If `occurrences` comes first, `keyIndex` finds it at position 3 and `next` becomes 4, which equals the size of the table. For the following `entryID` the first loop has nothing to visit, and the second loop starts at 0 and finds it at once. A repeated key is still found by one of the two loops, and `markSeen` then refuses it because its bit is already set, just as it does now.

The empty object needs a moment of thought. Today `readObject` returns early for `{}`, after which `application` throws because `seen` is 0, and the record returns false because its required bits are absent. Both objects have required keys, so `{}` can never be complete. I therefore throw at that point and say in the comment that `required` is never empty. The outcome is unchanged for both objects, and the loop does not need another level of nesting.

For the record, the missing-key check moves from the return statement into `readObject`, so an incomplete record now leaves by a throw where it used to give false from the expression. The function already catches `NeedsGeneralPath` and returns false, so its caller gets the same answer. The return statement is left with `in.atEnd()`, which still refuses trailing text after a complete object. As before, that test matters only once the required keys have been found.

The bit set is a `std::uint32_t`, so a table with more than 32 keys would shift out of range. With the function now open to any table, I add a `static_assert` on the array size. The record and the application both have far fewer keys, so the assertion costs nothing today, but it turns a silent error into a compile error if someone later reuses the function for a larger object.

Callers see no difference. The local store decodes each payload into a record through `decodeTranscriptRecord`, and neither that signature nor either overload of `readTranscriptRecordDirectly` changes. The header promises that null, unknown and repeated keys go to the general path. I keep to that deliberately, because accepting more in the direct reader would be a separate decision. The existing tests on which texts are read directly should therefore hold without adjustment.

A test should pin the key rules down for the nested object as well as for the record. Useful cases are an application with its keys in reverse order, which must be read directly with equal values, and applications with a repeated `reading`, with an extra key, without `occurrences`, and as `{}`, which must all give no direct result. The same cases on the record itself would show that both objects obey one set of rules, and a record followed by stray text would cover the shortened return statement.

@@ -378,42 +378,66 @@
     return *value;
 }
 
-// Calls `field(key)` for every key of an object; `field` reads the value.
-template <class Field>
-void readObject(Reader& in, Field&& field) {
+// The position of `name` in `keys`. Stored rows list the keys in order, so the
+// search starts at `from`, the one after the previous key.
+template <std::size_t N>
+int keyIndex(const std::array<std::string_view, N>& keys, std::string_view name, int from) {
+    for (int i = from; i < static_cast<int>(N); ++i)
+        if (keys[static_cast<std::size_t>(i)] == name)
+            return i;
+    for (int i = 0; i < from; ++i)
+        if (keys[static_cast<std::size_t>(i)] == name)
+            return i;
+    throw NeedsGeneralPath{};
+}
+
+// Reads an object that holds only `keys`, each at most once, and at least those
+// in the bit set `required` (never empty, so `{}` is refused). Calls
+// `field(position)` for every key, with its position in `keys`; `field` reads
+// the value.
+template <std::size_t N, class Field>
+void readObject(Reader& in, const std::array<std::string_view, N>& keys, std::uint32_t required, Field&& field) {
+    static_assert(N <= 32, "one bit per key");
+    std::uint32_t seen = 0;
+    int next = 0;
     in.expect('{');
     if (in.take('}'))
-        return;
+        throw NeedsGeneralPath{};
     do {
-        const std::string_view key = in.plain();
+        const std::string_view name = in.plain();
         in.expect(':');
-        field(key);
+        const int position = keyIndex(keys, name, next);
+        markSeen(seen, position);
+        next = position + 1;
+        field(position);
     } while (in.take(','));
     in.expect('}');
-}
+    if ((seen & required) != required)
+        throw NeedsGeneralPath{};
+}
+
+// Bit positions of a dictionary application's keys, in the order toJSON writes them.
+namespace applicationKey {
+enum : int { entryID, reading, replacement, occurrences, count };
+}
+
+constexpr std::array<std::string_view, applicationKey::count> applicationKeys{
+    "entryID", "reading", "replacement", "occurrences",
+};
+
+// Every key of an application is required.
+constexpr std::uint32_t requiredApplicationFields = (1u << applicationKey::count) - 1;
 
 DictionaryApplication application(Reader& in) {
     DictionaryApplication a;
-    std::uint32_t seen = 0;
-    readObject(in, [&](std::string_view key) {
-        if (key == "entryID") {
-            markSeen(seen, 0);
-            a.entryID = uuidValue(in);
-        } else if (key == "reading") {
-            markSeen(seen, 1);
-            a.reading = in.string();
-        } else if (key == "replacement") {
-            markSeen(seen, 2);
-            a.replacement = in.string();
-        } else if (key == "occurrences") {
-            markSeen(seen, 3);
-            a.occurrences = in.integer();
-        } else {
-            throw NeedsGeneralPath{};
+    readObject(in, applicationKeys, requiredApplicationFields, [&](int field) {
+        switch (field) {
+        case applicationKey::entryID: a.entryID = uuidValue(in); break;
+        case applicationKey::reading: in.string(a.reading); break;
+        case applicationKey::replacement: in.string(a.replacement); break;
+        case applicationKey::occurrences: a.occurrences = in.integer(); break;
         }
     });
-    if (seen != 0xF)
-        throw NeedsGeneralPath{};
     return a;
 }
 
@@ -432,18 +456,6 @@
     "errorMessage", "insertionResult", "initialFinalText",
 };
 
-// The key's bit position, or -1. Stored rows list the keys in order, so the
-// search starts at the one after the previous key.
-int recordKeyIndex(std::string_view name, int from) {
-    for (int i = from; i < key::count; ++i)
-        if (recordKeys[static_cast<std::size_t>(i)] == name)
-            return i;
-    for (int i = 0; i < from; ++i)
-        if (recordKeys[static_cast<std::size_t>(i)] == name)
-            return i;
-    return -1;
-}
-
 constexpr std::uint32_t requiredFields = (1u << key::id) | (1u << key::startedAt) | (1u << key::finishedAt) |
                                          (1u << key::rawText) | (1u << key::normalizedText) | (1u << key::finalText) |
                                          (1u << key::engine) | (1u << key::modelPath) |
@@ -462,14 +474,7 @@
 bool readTranscriptRecordDirectly(std::string_view text, TranscriptRecord& r) {
     try {
         Reader in(text);
-        std::uint32_t seen = 0;
-        int next = 0;
-        readObject(in, [&](std::string_view name) {
-            const int field = recordKeyIndex(name, next);
-            if (field < 0)
-                throw NeedsGeneralPath{};
-            markSeen(seen, field);
-            next = field + 1;
+        readObject(in, recordKeys, requiredFields, [&](int field) {
             switch (field) {
             case key::id: r.id = uuidValue(in); break;
             case key::startedAt: r.startedAt = Date{in.number()}; break;
@@ -496,7 +501,7 @@
             case key::initialFinalText: r.initialFinalText = in.string(); break;
             }
         });
-        return (seen & requiredFields) == requiredFields && in.atEnd();
+        return in.atEnd();
     } catch (const NeedsGeneralPath&) {
         return false;
     }
